The folder section of the export programs' help is hard to use. For the month's info folder it says only "protocol log and diagnostic reports", so a user who finds files with German names such as ignoriert_2024-03.csv cannot tell from this section what they hold. The lines for the translation file and the benchmark file are also wider than 80 columns, so they wrap raggedly in an ordinary terminal. Please have the section name each monthly report with a short description, and keep its lines within 80 columns with the descriptions still aligned.

base_folder_usage builds the section from two calls of layout_lines, one for the inputs and one for the monthly outputs. The outputs end with a single entry for the info folder, described as "protocol log and diagnostic reports". The folder layout, however, knows four files there: MonthFile has kProtocolLog, kIgnored, kInvalid and kDebug, and their names begin with protokoll_, ignoriert_, ungueltig_ and debug_. The section already spells out the XML file and its CSV copy by name, so the reports are the one part of a month that a reader has to guess at.

The width problem comes from layout_lines, which writes each entry as one line, however long it gets. The path data/Kontenrahmen_uebersetzt.csv has 32 characters and is the longest of the inputs, so its description starts after 36 characters. The description has 45 characters, which makes the line 81 wide. The path of the XML file has 39 characters and its description 41, so with the four spaces that line is 84 wide. Both spill over in an 80-column terminal, and the remainder lands at the left edge, under the paths.

I give the reports their own group, headed "Reports, per month, in Export/<year>/info/:", and list bare file names below it. The alternative is to add four full paths to the outputs group. The longest of those would have 47 characters, so it would push the descriptions of the XML file and the CSV copy further right and repeat the same folder four times. Stating the folder once in the heading keeps the group narrow, and the name in the help is then exactly the name the user sees in the folder. The separate entry for the info folder goes away, because the heading replaces it.

The names themselves come from month_file_name with the same <year>-<month> placeholder that the other two month files use. Writing them out as literals would be shorter, but the text would then drift as soon as the layout renames a report. The descriptions stay close to what the layout says of each file: protocol log, unmapped accounts, invalid rows and a debugging report. I do not want the help to promise more about the contents than that.

For the long lines, I let a description contain a line break, and layout_lines indents what follows to the column where the description began. Automatic wrapping at 80 would also work, but it needs word splitting and a rule for paths that leave little room, which is a lot for two entries. A break chosen by hand also falls at a sensible point, for example before "(marks the month done)". The price is that a longer name in the layout may call for a new break, so the comment at the top of the file should say so.

Take the XML entry. At present it is one line: two spaces, the path, two spaces and "the benchmark file (marks the month done)". With the break, the first line ends after "the benchmark file" at 61 characters, and the second holds 43 spaces and "(marks the month done)", 65 characters in all. The translation entry becomes a line of 72 characters followed by "to SKR51" behind 36 spaces. In the reports group the longest name has 28 characters, so its descriptions start after 32, and debug_<year>-<month>.csv gets four more spaces than the other three names.

A description without a break produces the same characters as before, so the balance file line is unchanged, and so is the line for the CSV copy, since the XML path still sets the width of its group. The continuation indent has to be the two leading spaces, the width and the two separating spaces; leaving out either pair would shift the second line. Both tarvek and tarvek2 append this section to their own usage, so the help of both changes. Any test or document that quotes the old section in full probably needs the new text, and that still has to be checked.

A test should split the result of base_folder_usage at its line ends and check that no line exceeds 80 characters. It should also look for the month_file_name of each of the six MonthFile values with the placeholder period, and for the reports heading with the info folder in it. One exact comparison of the two benchmark file lines would pin down the alignment of the continuation.

@@ -1,10 +1,11 @@
 /*
  * Gives the programs their common behaviour at the command line: the help and version answers, the
  * usage section on folders, the folder to run in, notices, and the turning of exceptions into an
- * exit status. The usage text takes its names from the constants of the folder layout, so it
- * follows a change there. Answers go to the stream the caller passes, while notices and failures
- * go to standard error. The notice function keeps a lock that its copies share; nothing else here
- * holds state between calls.
+ * exit status. The usage text takes its names from the folder layout, so it follows a change there;
+ * its descriptions are broken by hand to stay within 80 columns, so a longer name may need a new
+ * break. Answers go to the stream the caller passes, while notices and failures go to standard
+ * error. The notice function keeps a lock that its copies share; nothing else here holds state
+ * between calls.
  */
 #include "cli/command_line.h"
 
@@ -28,15 +29,23 @@
 namespace {
 
 // Lines of a path and what it holds, the descriptions aligned after the
-// longest path.
+// longest path. A description may hold line breaks; what follows one is
+// indented to the column where the description began.
 std::string layout_lines(const std::vector<std::pair<std::string, std::string_view>>& entries) {
   std::size_t width = 0;
   for (const auto& [path, what] : entries) width = std::max(width, path.size());
   std::string lines;
   // Each path is padded to the longest one plus two spaces: with a width of 20, a path of 14
   // characters is followed by 8 spaces.
-  for (const auto& [path, what] : entries)
-    lines += "  " + path + std::string(width - path.size() + 2, ' ') + std::string(what) + "\n";
+  for (const auto& [path, what] : entries) {
+    lines += "  " + path + std::string(width - path.size() + 2, ' ');
+    for (const char c : what) {
+      lines += c;
+      // The indent covers the two leading spaces, the longest path and the two spaces after it.
+      if (c == '\n') lines.append(2 + width + 2, ' ');
+    }
+    lines += '\n';
+  }
   return lines;
 }
 
@@ -45,16 +54,23 @@
 std::string base_folder_usage() {
   const std::string data = std::string(kDataFolder) + "/";
   const std::string year = std::string(kExportFolder) + "/<year>/";
+  // The reports share this folder, so their heading names it once and the lines below it give the
+  // bare file names.
+  const std::string info = year + std::string(kInfoFolder) + "/";
   // A placeholder stands in for the month, so month_file_name yields the pattern of the file names
   // instead of one real name.
   const std::string month = "<year>-<month>";
   return "Base folder:\n" +
-         layout_lines({{data + std::string(kTranslationFileName), "translation of the dealer's accounts to SKR51"},
+         layout_lines({{data + std::string(kTranslationFileName), "translation of the dealer's accounts\nto SKR51"},
                        {data + std::string(kBalanceFilePattern), "account balances per bookkeeping period"}}) +
          "Outputs, per month:\n" +
-         layout_lines({{year + month_file_name(MonthFile::kXml, month), "the benchmark file (marks the month done)"},
-                       {year + month_file_name(MonthFile::kCsvCopy, month), "its working table"},
-                       {year + std::string(kInfoFolder) + "/", "protocol log and diagnostic reports"}});
+         layout_lines({{year + month_file_name(MonthFile::kXml, month), "the benchmark file\n(marks the month done)"},
+                       {year + month_file_name(MonthFile::kCsvCopy, month), "its working table"}}) +
+         "Reports, per month, in " + info + ":\n" +
+         layout_lines({{month_file_name(MonthFile::kProtocolLog, month), "protocol log"},
+                       {month_file_name(MonthFile::kIgnored, month), "unmapped accounts"},
+                       {month_file_name(MonthFile::kInvalid, month), "invalid rows"},
+                       {month_file_name(MonthFile::kDebug, month), "debugging report"}});
 }
 
 // The system's switch may be empty. Without the check for that, an empty argument would equal it
